Integer lengths can come out one unit too small when they are rescaled, even though the exact result is a whole number. An int length of 100 taken from resolution 10000 to 11500 becomes 114, not 115. The same loss can occur in a resolution change, in GetInDefaultInternalUnits and in SetInDefaultInternalUnits. When the value times the target resolution is exact in double, a whole-number result should be returned as that number. Real fractions must still be truncated, and float and double results must stay exactly as they are. Otherwise lengths shrink for no reason.

Scale receives one number, factor, which its callers compute as the quotient of two resolutions. It multiplies the value by that factor and passes the product to FromDouble, which truncates it for an integer T. So there are two roundings before the truncation, one in the division and one in the multiplication. For a float or double the error stays in the last digits, but for an integer it can cost a whole unit.

Take an int length of 100 and a change from 10000 to 11500. The factor is 1.15, and the nearest double to 1.15 lies slightly below it. Multiplied by 100 it gives 114.99999999999999, and truncation turns that into 114. The exact answer is 115, so a full unit disappears although the length has an exact representation at the new resolution.

The loss also carries on into later changes. Going back from 11500 to 10000, the stored 114 is scaled by roughly 0.87 and gives about 99.13, so the length ends at 99. With a correct first step, 115 x 10000 / 11500 is exactly 100 and the round trip loses nothing. Integer values are expected to lose real fractions, for example when 3 is halved, but here there is no fraction to lose.

GetInDefaultInternalUnits has the same weakness in the other direction. At a resolution of 490000 the factor is 10000 / 490000, which is 1/49 rounded. A stored length of 49 then gives 0.9999999999999999, and the caller receives 0 where 1 is exact. SetInDefaultInternalUnits and _OnInternalUnitsChange also form the quotient before they call Scale, so all three call sites have to change together.

The cure is to multiply first and divide last. 100 x 11500 is 1150000, which a double holds exactly, and 1150000 / 10000 is 115. When the product is exact, the division is the only rounding left. IEEE division returns the nearest double to the true quotient, so a quotient that is a whole number within the range of these integer types comes out as precisely that number. For this, Scale has to receive both resolutions and not their ratio.

Multiplying first is not always better, though. MInternalUnits::Set accepts any positive finite resolution, so fractional ones are possible. Going from 10000.1 to 20000.2, the ratio is exactly 2 and the present order gives the right answer, while a rounded product divided by 10000.1 could land just below the whole number. I therefore use the product only when it is exact, and otherwise keep value times ratio as it is today. No value that is right now because of an exact ratio becomes wrong.

std::fma gives a direct test for exactness. It computes value x toUnits - product with a single rounding, so in the ordinary range of resolutions the result is the error made in the product, and it is zero when there was none. If the product overflows to infinity, the fma result is not zero either, and the code falls back to the ratio without a separate check. For whole-number resolutions the product is exact whenever it stays within 2^53, which covers any 32-bit value at resolutions up to about two million. The cost is one fma per rescaled integer, which hardly matters for an operation this rare.

I considered rounding to the nearest integer, or adding a small epsilon before truncating, and rejected both. Rounding would change results that are meant to be truncated: 2.5 has to stay 2, and the existing test expects that for a length read in default units. An epsilon needs a tolerance that suits both small and very large values, and it could raise a result whose true value is slightly below a whole number. Removing the avoidable rounding needs no tolerance at all.

For float and double I leave the arithmetic alone. The comment on Scale says the results depend on the order of the multiplications, and callers may compare them exactly, so the factor is still formed first and applied as factor x value x factor for N = 2. A double length of 100.0 going from 10000 to 11500 therefore still gives 114.99999999999999. That is an ordinary last-digit error and not a lost unit. This arithmetic moves into ScaleReal, while integers go through ScaleInteger.

The integer path has no loop over N, because an integer value exists only as a length. A static_assert in Scale states that limit, so that an integer area instantiated later fails to compile and does not silently get scaled as a length. The comment above the instantiations gains the reason. The parameters of Scale run from the old resolution to the new one, the same order as in _OnInternalUnitsChange, which makes a swapped pair easier to spot at the call sites.

The conversion after scaling does not change. FromDouble still receives a double and handles truncation, wrapping and out-of-range results by its own rules. Negative values behave symmetrically: -100 from 10000 to 11500 becomes -115, where today it becomes -114. Zero stays zero. With apply false, _OnInternalUnitsChange still leaves the value untouched and returns true.

A test should register an int length of 100, set the resolution to 11500 and expect 115, then return to 10000 and expect 100. It should read a length of 49 at 490000 in default units and expect 1. A step from 10000.1 to 20000.2 should double an integer exactly, which pins the fallback. A case such as 3 going from 10000 to 5000 should still give 1, so that truncation of real fractions is fixed too. Finally, a double at 11500 should be compared exactly with the factor-first product, to show that the floating types have not moved.

@@ -2,14 +2,16 @@
  * Keeps a value of type T in internal units raised to the power N (1 for a length, 2 for an area,
  * 3 for a volume). The observer base reads and sets the shared unit through the MInternalUnits
  * singleton, and a value is rescaled by (new / old)^N when _OnInternalUnitsChange is called with
- * apply. Scale multiplies in a fixed order, and FromDouble stores the result back into T, with
- * integer types going through Truncate. Only the type and power pairs instantiated at the end
- * exist.
+ * apply. Scale multiplies floating types by the ratio in a fixed order; for integer types it
+ * multiplies before it divides where that is exact, so that truncation does not take a unit from
+ * a whole result. FromDouble stores the result back into T, with integer types going through
+ * Truncate. Only the type and power pairs instantiated at the end exist.
  */
 #include "MInternalUnitsValue.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using KelSDK::Common::MInternalUnits;
 
@@ -80,13 +82,38 @@
     return static_cast<uint16_t>(Truncate<int32_t>(value));
 }
 
-// value x factor^N as factor x value x factor x ..., the order the results depend on.
-template <class T, int N> T Scale(T value, double factor) {
+// An integer length x toUnits / fromUnits, not yet truncated. The ratio of two resolutions is
+// often rounded: 100 x 1.15 comes to 114.99999999999999, which would truncate to 114. With an
+// exact product formed first, the division is the only rounding, and a whole result comes out
+// as that number: 100 x 11500 / 10000 is 115.
+double ScaleInteger(double value, double fromUnits, double toUnits) {
+    const double product = value * toUnits;
+    // fma gives the rounding error of the product: 0 if it is exact, not 0 if it overflowed.
+    if (std::fma(value, toUnits, -product) == 0.0)
+        return product / fromUnits;
+    // A rounded product could spoil a ratio that is itself exact, such as 20000.2 / 10000.1.
+    return value * (toUnits / fromUnits);
+}
+
+// value x factor^N as factor x value x factor x ..., the order the results depend on; the
+// factor is toUnits / fromUnits.
+template <int N> double ScaleReal(double value, double fromUnits, double toUnits) {
+    const double factor = toUnits / fromUnits;
     // For N = 2 this is factor × value × factor.
-    double scaled = factor * static_cast<double>(value);
+    double scaled = factor * value;
     for (int i = 1; i < N; ++i)
         scaled *= factor;
-    return FromDouble<T>(scaled);
+    return scaled;
+}
+
+// A value of power N taken from one resolution to another and stored back in T.
+template <class T, int N> T Scale(T value, double fromUnits, double toUnits) {
+    if constexpr (std::is_integral_v<T>) {
+        static_assert(N == 1, "integer values are lengths only");
+        return FromDouble<T>(ScaleInteger(static_cast<double>(value), fromUnits, toUnits));
+    } else {
+        return FromDouble<T>(ScaleReal<N>(static_cast<double>(value), fromUnits, toUnits));
+    }
 }
 
 const double defaultUnits = IInternalUnitsObserver::m_default_units;
@@ -117,25 +144,27 @@
 
 template <class T, int N> T MInternalUnitsValue<T, N>::GetInDefaultInternalUnits() const {
     // The factor is default / current; if the current units are twice the default, a length of 400
-    // gives 200 and an area of 400 gives 100.
-    return Scale<T, N>(m_value, defaultUnits / GetInternalUnits());
+    // gives 200 and an area of 400 gives 100. An int length of 49 at 490000 gives 1.
+    return Scale<T, N>(m_value, GetInternalUnits(), defaultUnits);
 }
 
 template <class T, int N> void MInternalUnitsValue<T, N>::SetInDefaultInternalUnits(T) {
-    m_value = Scale<T, N>(m_value, GetInternalUnits() / defaultUnits);
+    // The stored value is taken as one in the default units.
+    m_value = Scale<T, N>(m_value, defaultUnits, GetInternalUnits());
 }
 
 template <class T, int N>
 bool MInternalUnitsValue<T, N>::_OnInternalUnitsChange(const double& oldUnits,
                                                        const double& newUnits, bool apply) {
     // Without apply, the value is left unchanged and only the acceptance is returned; with apply,
-    // an int length of 100 going from 10000 to 20000 becomes 200.
+    // an int length of 100 going from 10000 to 20000 becomes 200, and going from 10000 to 11500
+    // it becomes 115.
     if (apply)
-        m_value = Scale<T, N>(m_value, newUnits / oldUnits);
+        m_value = Scale<T, N>(m_value, oldUnits, newUnits);
     return true;
 }
 
-// Integer types are instantiated only for N = 1.
+// Integer types are instantiated only for N = 1, the one power that Scale accepts for them.
 template class MInternalUnitsValue<double, 1>;
 template class MInternalUnitsValue<double, 2>;
 template class MInternalUnitsValue<double, 3>;
